GET /options and GET /options/KEY can fail while another thread changes the configuration. If an option disappears while the full list is being built, the request ends with a plain std::runtime_error instead of a list. If the one option asked for disappears during its own request, the client can miss the 404 that an unknown key gets. The list can also mix values from different moments. Wanted: the list shows all options as of one moment, and a single option is either returned or refused with the usual 404. Texts, order and the treatment of secrets stay the same.

The two option answers have the same flaw: they ask the configuration more than once and assume that nothing changes in between. allOptions takes the result of configuration.keys() and then calls getOption for each key in turn. option calls configuration.has(key) and, if the answer is true, calls getOption for the same key. Each of these calls is safe by itself, but the configuration is free to change between two of them. The building mutex does not help, because it only keeps two lists from being made at once and does not stop a writer.

Options do disappear at run time. ConfigurationImpl can remove a whole source, and it can reset a single entry of a table in memory, both from any thread. For a key that no source has any more, getOption answers with a std::runtime_error saying "No option with the specified key was found: " and the key. Calling get() on that future throws the error, and neither allOptions nor option catches it.

Take a configuration with the keys a.x, b.y and c.z, where b.y is removed just after keys() has returned. The present loop appends a.x and then calls getOption("b.y").get(), which throws. The partly built list is lost, and the client gets nothing about a.x and c.z, although both are still there. With a single read, the answer holds either all three options or just a.x and c.z, depending on whether the removal comes after or before that read. Both answers are correct.

The second fault of the list is quieter. Suppose a.x and b.y are both 1, and a writer sets a.x to 2 and then b.y to 2. If the loop reads a.x before the first write and b.y after the second, the list says a.x is 1 and b.y is 2. The configuration never had that state. A client that compares related options, such as a host and its port, can draw a wrong conclusion from a response that looks perfectly healthy.

For a single option the window is narrower, but the cause is the same. With b.y removed between has and getOption, the present code passes the 404 check and then throws the std::runtime_error. That error is no HttpFailure and carries no status, so it probably reaches the client as a general server error. The right answer is the 404 that the same request would get a moment later, with the same text naming b.y.

ConfigurationImpl already offers reads that fit. optionsBelow returns the options whose keys begin with a prefix, sorted by key and all as of one moment, and optionsOf does the same for a list of keys, leaving out those that do not exist. So allOptions passes the empty prefix, with which every key begins, and option passes its one key and treats an empty result as the 404. The order of the list does not change, because keys() returns a std::set, which iterates in the same sorted order.

I considered catching the error from getOption instead, and skipping the key in the list or turning the error into a 404 for one option. That would stop the failure, but the list would still mix moments. It would also catch too much: a std::runtime_error can just as well come from a source that cannot be read, and reporting that as a missing option would hide a real fault. With an empty result as the sign of a missing option, exceptions from the sources still propagate as they do now.

Memory is the one real cost. The present comment on allOptions explains that options become text one by one because their JSON objects would take many times the memory of the text. That still holds, so I convert them one at a time. What is new is that the copies of all values exist at once when the loop begins. To keep this small, listText moves each option out of the vector into a local variable, so that its value is released at the end of the round while the text grows. The building mutex now also limits these copies to one set at a time, and the comment has to say so.

I put the text-making into two functions outside the class. shownText passes one option through secrets.shown and then through toJson and jsonText, in the order that both places use today, so the treatment of secrets has a single place. listText receives options that have already been read and has no access to the configuration, which makes it hard to bring back a lookup inside the loop. The 404 also gets a small function beside badRequest, with its status and text unchanged.

A few edge cases need a look. With no options at all, the loop does not run and the list is "[]", as before. The empty key from "/options/" goes through optionsOf like any other key and gets a 404 unless some source really has it. A source that lists a key in keys() but denies it in has() makes the present list fail; optionsBelow probably leaves such a key out, which still has to be checked, but it would be the better result.

Locking needs little thought. allOptions already calls into the configuration while it holds building, so the order of the two mutexes stays as it is. The configuration's mutex is now probably held for one longer stretch instead of many short ones, but the conversion to JSON happens after optionsBelow has returned, so writers do not wait for it.

A test should pin down the 404 status and text for an unknown key, the sorted order of the list, and "[]" for an empty configuration. For the race, one thread can add and remove a source with a few keys while another requests /options and /options/KEY repeatedly. Every list must then contain either all keys of that source or none of them, and every single request must return the option or throw an HttpFailure with status 404.

@@ -2,6 +2,10 @@
  * Maps a method and a path to an answer. Messages go to the message service, options are read from
  * the configuration and passed through secrets.shown, and a watch turns into a WatchRequest for
  * the caller. Every refusal is thrown as an HttpFailure that carries its status.
+ *
+ * Other threads may change the configuration while an answer is made. What /options and
+ * /options/KEY tell is therefore read in a single call, as of one moment: looking up a key first
+ * and fetching its option afterwards would fail if the option is removed in between.
  */
 #include <connector/service/http/Resources.hpp>
 
@@ -12,6 +16,8 @@
 #include <Poco/URI.h>
 
 #include <algorithm>
+#include <utility>
+#include <vector>
 
 namespace connector::service {
 
@@ -22,6 +28,12 @@
 
 HttpFailure badRequest(const std::string& text) {
     return HttpFailure(HTTPResponse::HTTP_BAD_REQUEST, text);
+}
+
+// An unknown key is a 404, and the message names the key.
+HttpFailure noSuchOption(const std::string& key) {
+    return HttpFailure(HTTPResponse::HTTP_NOT_FOUND,
+                       "No option with the specified key was found: " + key);
 }
 
 // The wanted method is passed along with the 405.
@@ -80,6 +92,29 @@
     return HTTPResponse::HTTP_INTERNAL_SERVER_ERROR; // no such outcome
 }
 
+// The option is passed through secrets.shown before it becomes JSON text.
+std::string shownText(const Secrets& secrets, const connector::configuration::Option& option) {
+    return jsonText(toJson(secrets.shown(option)));
+}
+
+/// As text one by one, for the JSON objects of all options take many times the memory of their text.
+/// @param options  already read, so that nothing here asks the configuration again
+/// @return a JSON array of the options, in their order
+std::string listText(const Secrets& secrets,
+                     std::vector<connector::configuration::Option> options) {
+    std::string list = "[";
+    for (auto& next : options) {
+        // Moved out of the vector, so that the value is released at the end of this round.
+        const connector::configuration::Option option = std::move(next);
+        // A comma goes before every item but the first, since the list is longer than "[" only
+        // after one item.
+        list += list.size() > 1 ? "," : "";
+        list += shownText(secrets, option);
+    }
+    list += ']';
+    return list;
+}
+
 } // namespace
 
 Answer Resources::answer(const std::string& method, const std::string& pathAndQuery,
@@ -120,30 +155,21 @@
     return {statusOf(reply.outcome), std::move(reply.text), {}};
 }
 
-/// As text one by one, for the JSON objects of all options take many times the memory of their text;
-/// and one list at a time, so that what its making takes on top of that is taken once, whoever asks.
+/// All options as of one moment, so that one that is removed meanwhile cannot make the list fail;
+/// and one list at a time, so that what its making takes on top of its text, which is mostly the
+/// copies of the values, is taken once, whoever asks.
 Response Resources::allOptions() const {
     const std::lock_guard<std::mutex> lock(building);
-    std::string list = "[";
-    for (const std::string& key : configuration.keys().get()) {
-        // A comma goes before every item but the first, since the list is longer than "[" only
-        // after one item.
-        list += list.size() > 1 ? "," : "";
-        // Each option is passed through secrets.shown before it becomes JSON text.
-        list += jsonText(toJson(secrets.shown(configuration.getOption(key).get())));
-    }
-    list += ']';
-    return {HTTPResponse::HTTP_OK, std::move(list), {}};
+    // Every key begins with the empty prefix. The options come sorted by key.
+    return {HTTPResponse::HTTP_OK, listText(secrets, configuration.optionsBelow("")), {}};
 }
 
 Response Resources::option(const std::string& key) const {
-    // An unknown key is a 404, and the message names the key.
-    if (!configuration.has(key).get())
-        throw HttpFailure(HTTPResponse::HTTP_NOT_FOUND,
-                          "No option with the specified key was found: " + key);
-    return {HTTPResponse::HTTP_OK,
-            jsonText(toJson(secrets.shown(configuration.getOption(key).get()))),
-            {}};
+    // One call both finds the option and reads it. The result is empty when no source has the key.
+    const std::vector<connector::configuration::Option> found = configuration.optionsOf({key});
+    if (found.empty())
+        throw noSuchOption(key);
+    return {HTTPResponse::HTTP_OK, shownText(secrets, found.front()), {}};
 }
 
 } // namespace connector::service
